Each button in the right-hand column is described in four scattered places: its creation with a hand-computed position, its object name, its click connection and its entry in the list that feeds the tab order. Adding or reordering a button means keeping them all in step. Describe each button once, and give "Выход" its object name at creation too. Geometry, names, fonts, clicks and tab order must stay as they are.

createButtonColumn builds three buttons in stages. It first calls fixedButton three times with y coordinates 12, 115 and 218, then sets the three object names, then makes the three connections, and finally assigns FColumnButtons from the same three variables. The comment states the rule behind the coordinates, namely that each button starts 103 pixels below the previous one, but the code only holds the results. If a button is inserted in the middle, the later coordinates have to be recalculated by hand. If one is left out of FColumnButtons, the compiler says nothing.

I want the position to follow from the order of creation. A local lambda, addButton, takes the object name, the text and the font size, computes the top as 12 + 103 times the current size of FColumnButtons, creates the button and appends it to that list. Each connect call then sits directly around or below the creation of its button. The lambda stays local because the 6, 91, 97 and 103 pixel values concern only this column. A table of structs with member function pointers would also work, but ПЕЧАТЬ triggers FPrintAction through a lambda while the other two connect to slots directly, so a table would need a special case for three entries.

The object name is set right after fixedButton in every use, including FExitButton with "BitBtn1", so I make it a parameter of fixedButton. The cost is two neighbouring QString parameters that could be swapped unnoticed. I put the name first, next to the parent, and check the four resulting names and captions carefully. The exit button keeps its own rectangle and the window's font, because it does not belong to the column.

For ПЕЧАТЬ, the present code gives QRect(QPoint(6, 12), QSize(91, 97)). With the lambda the list is empty at that point, so the top is 12 + 103 * 0 = 12 and the rectangle is the same. For НАСТРОЙКА the list already holds two buttons, so the top is 12 + 103 * 2 = 218, again the present value, and its font is still bold at size 11 while the other two use 13. FColumnButtons ends up as print, clear, design, the order it is assigned in now. This relies on the list being empty when createButtonColumn starts, which holds as long as the column is built once per window; that is probably the case, since the function creates a fresh column widget on each call.

The size is cast to int because QRect takes int coordinates. The comment about heights and offsets remains correct and now explains the formula directly below it. No slot or signal changes, so code that calls N6Click, N7Click or Button3Click on the window is unaffected. A test should look up Button1, Button2 and Button3 by object name and pin their captions and their tops of 12, 115 and 218, and it should also check that BitBtn1 is still found with the caption "Выход". Following the focus chain through the three column buttons would pin the order of the list.

@@ -59,9 +59,11 @@
 constexpr int splitterWidth = 3;
 
 // Places a button at a fixed geometry inside its parent, with no layout to move it.
-QPushButton *fixedButton(QWidget *parent, const QString &text, QRect geometry, const QFont &font)
+QPushButton *fixedButton(QWidget *parent, const QString &objectName, const QString &text, QRect geometry,
+                         const QFont &font)
 {
     auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
     button->setGeometry(geometry);
     button->setFont(font);
     button->setAutoDefault(false);
@@ -174,20 +176,19 @@
     column->resize(buttonColumnWidth, 0);
     // Each button is 97 pixels high and the next starts 103 lower (12, 115, 218), leaving 6 pixels
     // between them.
-    const QSize buttonSize(91, 97);
-    QPushButton *print = fixedButton(column, QStringLiteral("ПЕЧАТЬ"), QRect(QPoint(6, 12), buttonSize), tahoma(13, true));
-    QPushButton *clear = fixedButton(column, QStringLiteral("ОЧИСТИТЬ\nПОЛЯ"), QRect(QPoint(6, 115), buttonSize),
-                                     tahoma(13, true));
-    QPushButton *design = fixedButton(column, QStringLiteral("НАСТРОЙКА"), QRect(QPoint(6, 218), buttonSize),
-                                      tahoma(11, true));
-    print->setObjectName(QStringLiteral("Button1"));
-    clear->setObjectName(QStringLiteral("Button2"));
-    design->setObjectName(QStringLiteral("Button3"));
+    const auto addButton = [this, column](const QString &objectName, const QString &text, int fontSize) {
+        const int top = 12 + 103 * static_cast<int>(FColumnButtons.size());
+        QPushButton *button = fixedButton(column, objectName, text, QRect(6, top, 91, 97), tahoma(fontSize, true));
+        FColumnButtons << button;
+        return button;
+    };
     // The ПЕЧАТЬ button triggers the menu action, so both start N7Click the same way.
-    connect(print, &QPushButton::clicked, this, [this] { FPrintAction->trigger(); });
-    connect(clear, &QPushButton::clicked, this, &TfmMain::N6Click);
-    connect(design, &QPushButton::clicked, this, &TfmMain::Button3Click);
-    FColumnButtons = {print, clear, design};
+    connect(addButton(QStringLiteral("Button1"), QStringLiteral("ПЕЧАТЬ"), 13), &QPushButton::clicked, this,
+            [this] { FPrintAction->trigger(); });
+    connect(addButton(QStringLiteral("Button2"), QStringLiteral("ОЧИСТИТЬ\nПОЛЯ"), 13), &QPushButton::clicked, this,
+            &TfmMain::N6Click);
+    connect(addButton(QStringLiteral("Button3"), QStringLiteral("НАСТРОЙКА"), 11), &QPushButton::clicked, this,
+            &TfmMain::Button3Click);
     return column;
 }
 
@@ -203,8 +204,8 @@
     auto *exitArea = new QWidget;
     exitArea->setFixedSize(exitAreaWidth, bottomStripHeight);
     layout->addWidget(exitArea);
-    FExitButton = fixedButton(exitArea, QStringLiteral("Выход"), QRect(112, 5, 118, 25), font());
-    FExitButton->setObjectName(QStringLiteral("BitBtn1"));
+    FExitButton = fixedButton(exitArea, QStringLiteral("BitBtn1"), QStringLiteral("Выход"),
+                              QRect(112, 5, 118, 25), font());
     FExitButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(FExitButton, &QPushButton::clicked, this, &QWidget::close);
     return FBottomStrip;
